The results tests check counts, grid sections and last-unmarked protection only with every group shown whole. Code that read a group's full member list instead of its filtered one would therefore still pass. Cover these results while the match level or the file type hides something, including where a record sits in the grid. Also cover asking whether a group would show at another level, a file type that loses its last group to a removal, and the space figure at opening. These decide what users are told they can free and what they may mark, so mistakes must fail.

A results group carries two member lists: `children`, which is what the scan found, and `filterChildren`, which is what the current filter lets through. Almost everything the window says should come from the second list. A test can only prove that when the two lists differ. In the counts, sections and last-unmarked checks they hold the same records, so reading the wrong list gives the right answer and the mistake stays hidden.

The last-unmarked check shows this clearly. It marks a and b, and c is then the last unmarked member because c is among the shown ones. If `isLastUnmarkedInGroup` walked `children` instead, every expectation there would still hold. The header promises something narrower, namely that at most one shown member is unmarked, and that word "shown" is what I want to pin down.

I extend that test instead of starting another one, because its group is already in a useful state. Unmarking b leaves b and c unmarked, so the answer must be false while c is shown. Once `filterChildren` holds only a and b, the single unmarked shown member is b and the answer must be true. An implementation reading `children` would still see two unmarked members and answer false, so the last expectation would catch it.

For the counts I use two groups whose sizes make the wrong sums obvious. The photo group has a at 1.0 with 1000 bytes, b at 0.80 with 20000 and c at 0.95 with 300. The video group has d with 7000 bytes and e with 9000, both at 1.0. At level 0.9 only b is hidden, so `cDup` and `countTotal` are 4, `sizeToClean` is 300 plus 9000, and `sizeTotal` is 17300.

Counting from `children` would give 5 duplicates and 29300 bytes to clean for the same input. With both groups shown whole, the two ways of counting cannot be told apart. I keep the hidden record out of first place on purpose. The space figure leaves out each group's first member, and I do not want this test to settle what "first" means when the leading record itself is hidden.

The same state then switches to `ONLYVIDEO` and applies the same level again. Now the whole photo group disappears, so the counts fall to 2, the space to clean is 9000 and the total is 16000. This covers the other way a filter hides records. It also shows that the totals are rebuilt from nothing, because leftovers from the first pass would make these numbers too large.

For the grid I want to compare the complete layout, not a few lengths. `shownNames` reads `arrGroups` directly, so it would not notice a section model that lags behind. I therefore add `gridNames`, which reads through `numberOfSections`, `numberOfItemsInSection` and `recordAt`, the same calls a grid makes. A null record becomes the text "(none)", so a wrong length shows up as a readable mismatch and not as a crash.

The section test hides b between a and c. At 0.9 the grid must read "a,c" and "d,e,f", and `positionOf` must place c at item 1 of section 0. Searching `children` would place c at item 2, which is a stale position in a section of two items. The hidden b must have no position at all, which matches the header's wording that a record that is not shown has none.

Raising the level to 0.96 then hides the whole first group along with f. The second group must become section 0, with e at item 1, while a and f have no position. I call `rebuildContentArrays` after each level, as the header describes for a grid that is about to reload. That way the test does not depend on whether `applyLevel` refreshes the sections by itself.

The queries about another level need a different kind of check. `wouldShowGroup` is documented to change nothing, so the answer and the absence of side effects both matter. With a at 0.95, b at 0.86 and c at 0.97 shown at 0.90, asking about 0.80 must say yes and asking about 0.96 must say no, because c alone is not a group. Afterwards the shown list must still be "a,c" and `allowedMatch` must still be 0.90.

The file-type table is the natural place to compare the query with the real filter, since it already runs every type against both kinds of leading record. The member list there starts with only the first record. I ask the query first and expect the list to be still just a, and then run `filterGroupByFileType`. At present nothing checks what a passing group ends up showing, so I also expect a and b in that case, and the existing check for dropped groups stays as it is.

`filterGroupsAfterRemoval` has a rule that is easy to get half right: the file type gives way to all files only when it has no group left and others remain. I start with one photo group and two video groups under `ONLYVIDEO`. After one video group goes, the other must still be shown alone, so an implementation that resets the type after every removal fails. After the second goes, the photo group must appear. I simulate the removal by replacing `arrAllFilesGrouping`, because `filterGroups` is documented to work from that list and real file removal would add nothing here. I check the groups that result, not the stored type, since being able to reach those groups is the purpose the header states.

At opening, `ShownGroups::atOpening` returns a space figure along with the groups, and the header says the scan sheet and the results header must agree on it. At 0.96 the strong group shows c and d and hides the 50000-byte e, so the figure must be 3000. I also run a `ResultState` over the same groups at that level and compare its `sizeToClean`, which ties the two figures together directly. Offered only the weak pair, the opening falls back to 0.90 and must report b's 200 bytes, so the figure has to follow the retry. The exact scan at 0.99 shows nothing and must report zero.

All of these expectations rest on documented behaviour or on what the existing tests already establish. I leave out a few things the headers do not settle, such as what `groupAt` gives past the last section and whether a hidden marked record counts as marked. Those would need the implementation checked first. The scores also stay clear of the levels they are compared with, so no result depends on how a float rounds.

@@ -24,6 +24,22 @@
     QStringList all;
     for (const auto &g : state.arrGroups)
         all.append(names(g->filterChildren).join(QLatin1Char(',')));
+    return all;
+}
+
+// The same list read the way the grid reads it, one string per section of the section model. A
+// position without a record reads "(none)".
+QStringList gridNames(const ResultState &state)
+{
+    QStringList all;
+    for (int section = 0; section < state.numberOfSections(); ++section) {
+        QStringList items;
+        for (int item = 0; item < state.numberOfItemsInSection(section); ++item) {
+            const auto r = state.recordAt(section, item);
+            items.append(r ? r->fileName : QStringLiteral("(none)"));
+        }
+        all.append(items.join(QLatin1Char(',')));
+    }
     return all;
 }
 
@@ -69,6 +85,41 @@
     EXPECT_EQ(names(result), QStringList{"b"});
 }
 
+TEST(ResultFilter, AskingAboutAnotherLevelLeavesTheShownGroupsAlone)
+{
+    ResultState state;
+    auto g = group({record("a", 0.95f), record("b", 0.86f), record("c", 0.97f)});
+    state.enterGroups({g});
+    state.applyLevel(0.90f);
+    // 0.80 would let b in as well; 0.96 would leave c alone, which is no group.
+    EXPECT_TRUE(state.wouldShowGroup(*g, 0.80f));
+    EXPECT_TRUE(state.hasGroupsAtLevel(0.80f));
+    EXPECT_FALSE(state.wouldShowGroup(*g, 0.96f));
+    EXPECT_FALSE(state.hasGroupsAtLevel(0.96f));
+    EXPECT_EQ(shownNames(state), QStringList{"a,c"});
+    EXPECT_EQ(state.allowedMatch, 0.90f);
+}
+
+TEST(ResultFilter, FileTypeGivesWayOnlyWhenARemovalTakesItsLastGroup)
+{
+    ResultState state;
+    auto photos = group({record("a", 1.0f), record("b", 1.0f)});
+    auto clips = group({record("c", 1.0f, 1000, true), record("d", 1.0f, 1000, true)});
+    auto films = group({record("e", 1.0f, 1000, true), record("f", 1.0f, 1000, true)});
+    state.enterGroups({photos, clips, films});
+    state.typeSupport = GT::ONLYVIDEO;
+    state.applyLevel(0.9f);
+    EXPECT_EQ(shownNames(state), (QStringList{"c,d", "e,f"}));
+    // One video group is left, so the photos stay hidden.
+    state.arrAllFilesGrouping = {photos, films};
+    state.filterGroupsAfterRemoval();
+    EXPECT_EQ(shownNames(state), QStringList{"e,f"});
+    // No video group is left, so the photos must become reachable.
+    state.arrAllFilesGrouping = {photos};
+    state.filterGroupsAfterRemoval();
+    EXPECT_EQ(shownNames(state), QStringList{"a,b"});
+}
+
 // One row of the file-type table: the filter in force, whether the group's first record is a video
 // (the second is always the opposite kind), and whether the group is expected to pass.
 struct TypeCase
@@ -94,7 +145,13 @@
     state.typeSupport = c.type;
     // Both records score 1.0, so the 0.9 level never drops them and only the type decides.
     state.allowedMatch = 0.9f;
+    // The query gives the filter's answer without rewriting the shown members.
+    EXPECT_EQ(state.wouldShowGroup(*g, 0.9f), c.shown);
+    EXPECT_EQ(names(g->filterChildren), QStringList{"a"});
     EXPECT_EQ(state.filterGroupByFileType(*g), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(names(g->filterChildren), (QStringList{"a", "b"})) << "the second member's kind does not hide it";
+    }
     if (!c.shown) {
         EXPECT_EQ(g->filterChildren.size(), 1) << "a group dropped by its type keeps its earlier members";
     }
@@ -136,6 +193,28 @@
     EXPECT_EQ(state.countiPhotoMarked, 1);
 }
 
+// The test above shows both of its groups whole; here the level hides a member, then the file type
+// hides a group.
+TEST(ResultCounts, WhatAFilterHidesIsNotCounted)
+{
+    ResultState state;
+    auto photos = group({record("a", 1.0f, 1000), record("b", 0.80f, 20000), record("c", 0.95f, 300)});
+    auto videos = group({record("d", 1.0f, 7000, true), record("e", 1.0f, 9000, true)});
+    state.enterGroups({photos, videos});
+    state.applyLevel(0.9f);
+    // b's 20000 bytes are in neither size.
+    EXPECT_EQ(state.cDup, 4);
+    EXPECT_EQ(state.countTotal, 4);
+    EXPECT_EQ(state.sizeToClean, 300u + 9000u);
+    EXPECT_EQ(state.sizeTotal, 17300u);
+    state.typeSupport = GT::ONLYVIDEO;
+    state.applyLevel(0.9f);
+    EXPECT_EQ(state.cDup, 2);
+    EXPECT_EQ(state.countTotal, 2);
+    EXPECT_EQ(state.sizeToClean, 9000u);
+    EXPECT_EQ(state.sizeTotal, 16000u);
+}
+
 TEST(ResultCounts, TheLogCountsOneGroupInTheSingular)
 {
     // The log is removed first so the read finds only this run's lines.
@@ -159,6 +238,11 @@
     // Only when both a and b are marked is c the last unmarked one; one mark out of three still
     // leaves two unmarked.
     EXPECT_TRUE(ResultState::isLastUnmarkedInGroup(*g));
+    // With b unmarked again, b and c are left. Once a filter hides c, b is the last one shown.
+    g->children[1]->isMark = false;
+    EXPECT_FALSE(ResultState::isLastUnmarkedInGroup(*g));
+    g->filterChildren = {g->children[0], g->children[1]};
+    EXPECT_TRUE(ResultState::isLastUnmarkedInGroup(*g));
 }
 
 TEST(ResultSections, SectionsFollowTheGroupsEvenForRecordsWithoutAnAddress)
@@ -180,6 +264,31 @@
     // failing.
     EXPECT_EQ(state.recordAt(1, 3), nullptr);
     EXPECT_EQ(state.recordAt(2, 0), nullptr);
+}
+
+TEST(ResultSections, HiddenMembersTakeNoItemAndHaveNoPosition)
+{
+    ResultState state;
+    auto a = record("a", 0.95f), b = record("b", 0.80f), c = record("c", 0.95f);
+    auto d = record("d", 1.0f), e = record("e", 1.0f), f = record("f", 0.92f);
+    auto second = group({d, e, f});
+    state.enterGroups({group({a, b, c}), second});
+    state.applyLevel(0.9f);
+    state.rebuildContentArrays();
+    EXPECT_EQ(gridNames(state), (QStringList{"a,c", "d,e,f"}));
+    // c takes the item after a, since b between them is hidden.
+    EXPECT_EQ(state.positionOf(c.get()), std::make_pair(0, 1));
+    EXPECT_FALSE(state.positionOf(b.get()).has_value());
+    EXPECT_EQ(state.positionOf(f.get()), std::make_pair(1, 2));
+    EXPECT_EQ(state.groupAt(1), second);
+    // 0.96 hides the whole first group and f, so the second group moves up to section 0.
+    state.applyLevel(0.96f);
+    state.rebuildContentArrays();
+    EXPECT_EQ(gridNames(state), QStringList{"d,e"});
+    EXPECT_EQ(state.groupAt(0), second);
+    EXPECT_EQ(state.positionOf(e.get()), std::make_pair(0, 1));
+    EXPECT_FALSE(state.positionOf(a.get()).has_value());
+    EXPECT_FALSE(state.positionOf(f.get()).has_value());
 }
 
 TEST(ShownGroupsAtOpening, SingleMembersAreNotHandedOverAndAnEmptyLevelRetriesAtTheMinimum)
@@ -207,3 +316,30 @@
     scan.matchThreshold = 0.99;
     EXPECT_TRUE(ShownGroups::afterOpening({weak}, scan).empty()) << "exact scans never retry";
 }
+
+TEST(ShownGroupsAtOpening, SpaceToFreeIsThatOfTheShownMembersBeyondEachFirst)
+{
+    ScanGlobalsSnapshot scan;
+    scan.compareType = GlobalObjects::CompareType::ctHash;
+    scan.matchThreshold = 0.96;
+    scan.minimumMatchThreshold = 0.90;
+    auto weak = group({record("a", 0.92f, 100), record("b", 0.93f, 200)});
+    auto strong = group({record("c", 0.99f, 1000), record("d", 0.97f, 3000), record("e", 0.91f, 50000)});
+    // Only d counts: c is the first, and e and the weak pair are hidden at 0.96.
+    auto opening = ShownGroups::atOpening({weak, strong}, scan);
+    ASSERT_EQ(opening.groups.size(), 1u);
+    EXPECT_EQ(opening.spaceToFree, 3000u);
+    ResultState state;
+    state.enterGroups({weak, strong});
+    state.applyLevel(0.96f);
+    EXPECT_EQ(state.sizeToClean, opening.spaceToFree) << "the scan sheet and the results header agree";
+
+    // The retry at 0.90 shows the weak pair, and the figure follows it.
+    opening = ShownGroups::atOpening({weak}, scan);
+    ASSERT_EQ(opening.groups.size(), 1u);
+    EXPECT_EQ(opening.spaceToFree, 200u);
+
+    scan.compareType = GlobalObjects::CompareType::ctMD5;
+    scan.matchThreshold = 0.99;
+    EXPECT_EQ(ShownGroups::atOpening({weak}, scan).spaceToFree, 0u) << "nothing shown, nothing to free";
+}
